The agent tests can only tell that an agent walked through a building while it is walking all the way to its goal. The stretches of a fixed number of frames go unwatched: before an agent is held, before and just after a teleport, and while a planning-only agent is driven by hand. An agent could clip a block there and the test would still pass. We want those stretches watched too. We also want a case for an agent given a new destination in mid-walk, since a walker that chases something depends on that.

The fixture has a flag, `cutThroughBlock`, which stays set once any watched frame finds the agent inside a building. Its comment states the limit: only frames run through `WalkToEnd` are watched. The sampling sits inside that function's loop, right after its `Frames(1)`, so a test that advances with `Frames` directly never samples the agent's position. The flag then says nothing about those frames, although a check of it at the end reads as if it covered the whole walk.

Three tests are affected. The held-agent test walks 60 frames before `SetStopped(true)`. The teleport test walks 20 frames, moves the object to `city.Crossing(3, 3)` and runs one more frame, and its final `EXPECT_FALSE(cutThroughBlock)` covers only what `WalkToEnd` does afterwards. The planning-only test drives the object for 60 frames along `desiredVelocity()` and then compares distances, but it never asks whether the route itself stayed on the street.

A concrete position shows the gap. In the default city a block is 20 m wide and the first one is centred at x 18, z 18, while `city.Crossing(0, 0)` lies at x 4, z 4. Suppose a faulty agent is at x 10, z 10 in frame 30 of the held test's first 60 frames. It is 8 m from the block centre on both axes, less than the 9.9 m that remain after the 0.1 margin, so `InsideBlock` would return true. Today nothing calls it in that frame and the flag stays false. With watched frames the flag turns true and stays true. An agent still at x 4, z 4 is 14 m from the centre on both axes, so it leaves the flag false either way.

I want a helper, `Walk`, that runs an exact number of frames and samples the agent after each one. `WalkToEnd` then calls `Walk(a, 1)` in its loop, so the margin and the sampling rule exist in one place. The frame still runs before the arrival condition is evaluated, so the returned frame count and the timeout value of -1 keep their meaning.

The alternative is to sample inside `Frames` itself. That does not fit, because `Frames` belongs to the shared world fixture and knows neither an agent nor a city. Giving `WalkToEnd` a small `maxFrames` and ignoring the result would also sample, but it would abuse the timeout as a normal outcome, and it could return early if the agent happened to arrive. A separate helper that promises exactly the requested number of frames is easier to read at the call site.

Plain `Frames` should remain available and unwatched. Some waits are there to show that an agent does not move, and sampling a standing agent adds nothing. The flag's comment has to change, though, since its statement about `WalkToEnd` alone would become false.

In the planning-only test the order inside the loop matters: the object is moved first and the frame runs after it, so that the agent sees the new place in that same frame. `Walk(a, 1)` keeps that order and samples the object's position once the frame is over. I check the flag directly after the loop, so a failure there concerns the driven route and not the distance comparisons that follow. For the teleport, the jump itself is not sampled, only the place after the next frame. That is right, because a respawn may pass over buildings.

The other missing case is a destination that changes while the agent is moving. `SetDestination` is documented to plan a path at once, so a second call in mid-walk should simply replace the goal. The interesting part is the transition: the agent still has speed in the old direction when the new path starts, and that is where cutting a corner is most likely. This stretch is also one that `WalkToEnd` cannot observe, because it only returns at the end of a path or on a timeout.

The new test gives up three goals in turn, each after 45 watched frames. At 10 m/s that is at most 7.5 m per stretch and 22.5 m in total, while the nearest of the three goals is more than 60 m from the start, so none can be reached by accident. After each stretch I check that `destination()` is the latest goal, that a path exists and that the last of `corners()` lies at that goal. I compare that corner on the ground plane only, since the height of a path corner probably depends on how the mesh was voxelised.

The fourth goal is then walked to its end with the same 5 cm tolerance that the teleport test already uses, followed by the check of the flag. I do not pin how quickly the agent turns or how far it coasts after a change of goal, because those depend on `angularSpeed` and `acceleration`, which are settings of the agent. What the test should pin down is that the latest goal wins and that the agent stays on the streets while switching.

@@ -19,7 +19,8 @@
   NavMeshSystem* nav = world.AddSystem(std::make_unique<NavMeshSystem>(world));
   GridCity city;
   // Once set it stays set, so one check at the end covers a whole walk. Only frames run through
-  // WalkToEnd are watched.
+  // Walk or WalkToEnd are watched; plain Frames leaves the flag alone, which suits an agent that
+  // is meant to stand.
   bool cutThroughBlock = false;
 
   void SetUp() override {
@@ -39,14 +40,22 @@
     return a;
   }
 
+  // Runs exactly this many frames and watches the agent after each one, for a stretch of a walk
+  // that is not meant to reach the goal.
+  void Walk(NavMeshAgent* a, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (city.InsideBlock(a->transform().position(), 0.1f)) cutThroughBlock = true;
+    }
+  }
+
   // Frames until the agent stands still at the end of its path (or a timeout).
   int WalkToEnd(NavMeshAgent* a, int maxFrames = 3000) {
     // Returns the number of frames walked, at least 1, or -1 on a timeout, which is why callers
     // assert a result above 0. A frame runs before the first check, so a new destination has had a
     // chance to set the agent moving.
     for (int f = 1; f <= maxFrames; ++f) {
-      Frames(1);
-      if (city.InsideBlock(a->transform().position(), 0.1f)) cutThroughBlock = true;
+      Walk(a, 1);
       // Both conditions are needed: the distance alone would pass while the agent is still
       // rolling, and the speed alone would pass before it has started.
       if (a->remainingDistance() <= a->stoppingDistance + 0.01f && a->velocity() == glm::vec3(0)) return f;
@@ -94,7 +103,7 @@
   NavMeshAgent* a = Agent(city.Crossing(0, 0));
   glm::vec3 goal = city.Crossing(3, 3);
   ASSERT_TRUE(a->SetDestination(goal));
-  Frames(60);
+  Walk(a, 60);
   a->SetStopped(true);
   // Taken after the stop, so any coasting in the frames that follow would break the exact
   // comparison below.
@@ -140,8 +149,10 @@
     // Moves the object first and runs the frame after, so the agent sees the new place in that
     // same frame.
     a->transform().Translate(a->desiredVelocity() * static_cast<float>(kFrame));
-    Frames(1);
-  }
+    Walk(a, 1);
+  }
+  // The object goes only where the agent steers it, so this checks the steering, not the mover.
+  EXPECT_FALSE(cutThroughBlock);
   EXPECT_LT(glm::distance(a->nextPosition(), a->transform().position()), 0.05f);  // on the street, too
   // 60 frames make one second, so about speed x 1 s, 10 m, must be gone from the remaining
   // distance.
@@ -190,14 +201,41 @@
   EXPECT_FALSE(a->hasPath());
 }
 
+TEST_F(AgentTest, NewGoalInMidWalkReplacesTheOldOne) {
+  NavMeshAgent* a = Agent(city.Crossing(0, 0));
+  // Goals given up on the way. At 10 m/s the three stretches of 45 frames cover at most 22.5 m
+  // together, and the nearest of these goals is more than 60 m from the start, so none is reached.
+  const glm::vec3 givenUp[] = {city.Crossing(3, 0), city.Crossing(0, 3), city.Crossing(2, 1)};
+  for (const glm::vec3& goal : givenUp) {
+    ASSERT_TRUE(a->SetDestination(goal));
+    Walk(a, 45);
+    EXPECT_EQ(a->destination(), goal);
+    EXPECT_TRUE(a->hasPath());
+    std::vector<glm::vec3> corners = a->corners();
+    ASSERT_FALSE(corners.empty());
+    // The path has to end at the latest goal. Compared along the ground only, as the height of a
+    // corner is up to the mesh.
+    glm::vec3 end = corners.back();
+    EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(goal.x, goal.z)), 0.05f);
+  }
+
+  // The last goal is set in mid-walk as well, and this one is walked to its end.
+  glm::vec3 last = city.Crossing(1, 2);
+  ASSERT_TRUE(a->SetDestination(last));
+  ASSERT_GT(WalkToEnd(a), 0);
+  EXPECT_EQ(a->destination(), last);
+  EXPECT_LT(glm::distance(a->transform().position(), last), 0.05f);
+  EXPECT_FALSE(cutThroughBlock);
+}
+
 TEST_F(AgentTest, TeleportedObjectPlansFromWhereItIsPut) {
   NavMeshAgent* a = Agent(city.Crossing(0, 0));
   ASSERT_TRUE(a->SetDestination(city.Crossing(3, 0)));
-  Frames(20);
+  Walk(a, 20);
   a->transform().SetPosition(city.Crossing(3, 3));  // a checkpoint respawn
   // The destination is not set again after the jump. The agent has to pick up the new place and
   // plan from there to the old goal.
-  Frames(1);
+  Walk(a, 1);
   ASSERT_GT(WalkToEnd(a), 0);
   EXPECT_LT(glm::distance(a->transform().position(), city.Crossing(3, 0)), 0.05f);
   EXPECT_FALSE(cutThroughBlock);
